The window message tests in this file never destroy one window from inside another window's message handler. The probe dialog only records a note and answers it, so the case where a window disappears halfway through the queue goes unchecked. Please cover it both when the message being handled was posted and when it was sent on the windows' own thread, including a message that the destroying handler itself has just queued. The doomed window's remaining notes must be dropped, and the surviving window must still get its own. A mistake here would mean calling into a deleted dialog.

When Probe::WindowProc receives WM_APP_NOTE, it stores the thread id, appends the number to notes and to allNotes, and returns w * 2. It does nothing else, so a test has no way to make something happen while a note is being handled. Whatever a test does to a window on the windows' own thread has to come before a note's handler starts or after it returns. The existing check that allNotes equals {"2"} after a ProcessMessages call concerns a dropped note that stood ahead of the live window's note. It says nothing about a window that goes while the queue is already being worked through.

That second situation is the more delicate one. If the loop decided once, at the start of a pass, which windows are alive, the existing check would probably still hold, but a window deleted by an earlier handler in the same pass would be called through a dangling pointer. The window layer keeps a shared alive_ flag that is cleared when the window goes, so that queued messages find nothing. I therefore expect the program to behave correctly already, and this work only pins that behaviour down.

The probe needs a small hook, so I give it a std::function<void(WPARAM)> member called onNote and call it from WindowProc when it is set. The call comes after both lists are updated and before the reply is returned. The note that triggers the destruction is therefore always on record, and the reply is still w * 2. A probe without a hook behaves as it does now, so tests that never set onNote get the same lists and replies. The new member is the reason to include <functional> directly.

I considered a second dialog class with its own WindowProc, but it would repeat the recording code for the sake of one extra call. I also considered scheduling the destruction with app.loop().after, as the dialog tests do. That runs a separate action on the loop, whereas I want the deletion to happen inside a message handler, with other messages still waiting behind it. The hook expresses exactly that, and each test can keep its scenario in a short lambda.

The first scenario queues four notes before any is handled: 1 for the doomed window, 2 for the live one, 3 for the doomed one and 4 for the live one. The live window's hook resets the doomed window on note 2. The expected content of allNotes is {"1", "2", "4"}. Note 1 matters because it proves that the doomed window really receives messages while it exists, so the absence of 3 can only come from its destruction. Note 4 shows that the queue continues past the dropped entry. With the present WindowProc the same four posts would give {"1", "2", "3", "4"}, because nothing could destroy the window in between.

The second scenario uses SendMessage on the windows' own thread. Note 1 is already queued for the doomed window when note 2 is sent to the live one. The hook then posts note 3 to the doomed window and deletes it straight away. The send has to return 4, and the pointer has to be null right after the call, which shows that the handler ran before SendMessage returned and did not wait in the queue behind note 1. After note 4 is posted to the live window and ProcessMessages runs, allNotes must be {"2", "4"}: note 1 was queued before the handler ran and note 3 during it, and both are dropped.

Both tests compare allNotes, not the doomed probe's own list, because that list is destroyed with the probe. They clear allNotes first, since it is shared by every probe in the process. The hook must not delete the probe that it belongs to, because the std::function would then be destroyed while it is running. I state that in the comment on the member, and both lambdas delete only the other window.

I leave out a worker thread that sends to a window while the window is being deleted. Unless the two threads are carefully ordered, the worker could call SendMessage on an object that no longer exists, and the test itself would then be at fault. In the new scenarios everything happens on one thread, so the order of the notes is fixed and the lists can be compared exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace zel::ui::mfc;
@@ -38,6 +39,9 @@
     std::vector<int64_t> ticks;
     std::vector<std::string> notes;
     int goes = 0;
+    // Run while a note is being handled, once it is on record; it may destroy other windows, but
+    // not this one.
+    std::function<void(WPARAM)> onNote;
     // The thread that handled the latest note; each note overwrites it.
     std::thread::id handledOn;
 
@@ -58,6 +62,8 @@
             handledOn = std::this_thread::get_id();
             notes.push_back(std::to_string(w));
             allNotes.push_back(std::to_string(w));
+            if (onNote)
+                onNote(w);
             // The reply is derived from the argument, so a sender can tell that its own message
             // was answered: 2 gives 4.
             return LRESULT(w * 2);
@@ -158,3 +164,46 @@
     EXPECT_EQ(allNotes, std::vector<std::string>{"2"});
     EXPECT_EQ(live.notes, std::vector<std::string>{"2"});
 }
+
+TEST_F(Face, AWindowDestroyedByAnotherWindowsHandlerGetsNoMoreMessages) {
+    CWinApp app("Probe");
+    auto gone = std::make_unique<Probe>();
+    gone->Create(nullptr);
+    Probe live;
+    live.Create(nullptr);
+    allNotes.clear();
+    live.onNote = [&](WPARAM w) {
+        if (w == 2)
+            gone.reset();
+    };
+    // All four are queued before any is handled, so the window goes in the middle of the queue.
+    gone->PostMessage(WM_APP_NOTE, 1);
+    live.PostMessage(WM_APP_NOTE, 2);
+    gone->PostMessage(WM_APP_NOTE, 3);
+    live.PostMessage(WM_APP_NOTE, 4);
+    app.loop().ProcessMessages();
+    // Note 1 shows that the window did get its messages for as long as it was there.
+    EXPECT_EQ(allNotes, (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(Face, AWindowDestroyedDuringASentMessageLosesItsQueuedOnes) {
+    CWinApp app("Probe");
+    auto gone = std::make_unique<Probe>();
+    gone->Create(nullptr);
+    Probe live;
+    live.Create(nullptr);
+    allNotes.clear();
+    live.onNote = [&](WPARAM w) {
+        if (w != 2)
+            return;
+        gone->PostMessage(WM_APP_NOTE, 3);
+        gone.reset();
+    };
+    gone->PostMessage(WM_APP_NOTE, 1);
+    // Sent on the window's own thread: handled before the call returns, ahead of the queued note 1.
+    EXPECT_EQ(live.SendMessage(WM_APP_NOTE, 2), 4);
+    EXPECT_EQ(gone, nullptr);
+    live.PostMessage(WM_APP_NOTE, 4);
+    app.loop().ProcessMessages();
+    EXPECT_EQ(allNotes, (std::vector<std::string>{"2", "4"}));
+}
